The template tests check refused calls mostly on a project that keeps no template yet, where all they can show is that no look.json appears. They do not show what happens to a template the person has already chosen. Please cover refusals while a template is kept: an unknown starter, an unknown shared template, a source id that does not exist, a missing original file, a candidate read for another project, and a source that needs too much memory. In these cases the kept record, its logo and the number of journal events must stay as they were.

The tests judge a template call by three things: its answer, the two files look.json and look-logo.png, and the last journal event. That works well for a call that succeeds. For a call that fails, the checks I am concerned with compare the sentence and then, at most, expect that look.json does not exist in the project folder.

That last expectation only says something about a project that never had a template. In the test that opens a second project between reading a candidate and keeping it, the second project is brand new when the refusal comes, so an absent look.json is its normal state. The same holds for the refusals by source id and by missing original, which end with the same expectation.

The case that matters more to a person is the other one. They have chosen a template, perhaps changed it, and then a second choice fails because a name is wrong or a file is gone. The failure should cost them nothing. A version of the App that cleared the old template first and looked up the new one afterwards would lose their work, and the present expectations would not notice.

A concrete input shows the gap. Suppose use_template removed the kept files before it looked up the id, and a test called it with "src-9" on a project without a template. The sentence would be right, look.json would be absent, and the test would pass. If src-1 is kept first, the state before the call is a record, the logo bytes and some event count n. After such a faulty call it would be "no template", no logo and n, so a comparison of the two states fails at once.

I therefore want one small reader in the fixture that returns the whole state a refusal must preserve. I call it held(), and it gives a tuple of the record as look::saved_json writes it, the bytes from look::logo, and kinds().size(). Taken before and after a refused call, the two tuples must be equal. A tuple already has equality, and the test framework prints its members, so a failure shows which part moved.

For the record I go through look::load and look::saved_json instead of reading the file's raw text. This compares what the App would use next time, and it needs no file reading code here. The price is that a rewrite with the same content would go unseen in the record itself. The event count covers part of that, because a call that keeps a template also journals it.

held() must not dereference a template that has disappeared, since that is exactly the failure it is meant to catch. When the load fails or finds nothing, it returns the text "no template" in place of the record. The comparison then fails in an ordinary way instead of crashing the test program. Each test makes sure a template is kept before it takes the first state, so two empty states cannot agree by accident.

I count events and do not compare the last kind. After a successful keep the last kind is template.set, and a refused call that wrongly journaled another template.set would leave the last kind the same. The number would go from n to n + 1, which the tuple catches.

For starters, I keep a record with a look and a marker logo, then try an empty name, a single space, the first starter's id with a trailing space, and a name with quotes. Each should answer "there is no starter " followed by the quoted name. The name with the trailing space matters because a lenient match would silently replace the person's template. Setting the look explicitly guarantees that there is a logo to lose, whatever the first starter contains.

For shared templates, the second project has just taken over the shared template when the test archives it, so the refusals that follow run with nothing open. The moment before archiving is the right place to try an unknown id against an open project. Besides "missing" I use the real id with "-2" appended, because shared folder names do get such suffixes when names collide. Only one template is shared at that point, so this id names nothing.

For sources, I keep src-1 first and then ask for an empty id, "SRC-1", "src-1#p1" and "src-9". The third is the form in which a quotation refers to a page, so it is a plausible mistake. I expect ids to be matched exactly, as the source store does for its own lookups. I make each use once with the three parts wanted and once with none, because a call that keeps no part could overwrite a template just as well. After that the original file is removed, and the sentence changes to "the original file is missing" while the state must still be equal. The preview is called beside the use, since it should leave the project alone too.

The candidate read for a project that is no longer open needs the same treatment. After the existing expectation I keep a starter in the other project and offer the stale candidate again, with the three parts and with none. The error stays "the project this work began in is no longer open", and the starter must survive. The existing expectation remains, as it covers the project that has no template.

The source that exceeds the memory limit is a different kind of refusal, because it comes during the reading and not at a lookup. That test ends by keeping src-1 successfully, so a template is in place there. I set the limit back to 8 MiB with a minute of processor time and ask for the heavy source again. I only compare the opening words about memory, since what this step adds is the unchanged state. I leave out a repeat with the larger limit, because it would cost another long read and probably take the same way out.

Nothing in the App has to change for this, and the existing checks stay as they are. The comment at the top of the tests explains how a call is judged, so it should also state the rule for refusals. Whoever adds another template call then knows to test its failure against a kept template and can use held() to do it.

@@ -4,7 +4,8 @@
  * journal event. One fixture starts with no project open, so a test can try the refusals before it
  * calls create; a second builds on it and commits a small PowerPoint source that previews and uses
  * then read. Refusals are compared as exact sentences, so rewording one in the App means changing
- * it here as well.
+ * it here as well. A call refused while a template is kept must leave the record, the logo and the
+ * journal as they were; held() reads the three together.
  */
 #include <chrono>
 #include <cstdint>
@@ -43,6 +44,14 @@
     EXPECT_TRUE(events && !events->empty());
     return events->back().payload;
   }
+  // What a refused call must leave alone: the kept record as it is stored, the logo's bytes and the
+  // number of journal events. A template that is gone reads as "no template", so that a call that
+  // lost it fails the comparison instead of ending the test program.
+  auto held() {
+    auto loaded = look::load(root());
+    return std::tuple(loaded && *loaded ? look::saved_json(**loaded) : std::string("no template"),
+                      look::logo(root()), kinds().size());
+  }
 };
 
 // With no project open, the unknown name still gets its own sentence, because use_starter searches
@@ -50,6 +59,24 @@
 TEST_F(AppTemplateLooks, StarterNameIsCheckedBeforeTheProject) {
   EXPECT_EQ(app().use_starter("no \"such\"", kNow).error(), R"(there is no starter "no \"such\"")");
   EXPECT_EQ(app().use_starter(first_starter(), kNow).error(), "no project is open");
+}
+
+// A wrong name must not cost the person the template they already have. A name that is only almost
+// a starter's, here with a space after it, is as unknown as any other.
+TEST_F(AppTemplateLooks, AnUnknownStarterLeavesTheKeptTemplate) {
+  create("demo");
+  look::Saved saved = look::starters().front().second;
+  // The look is set so that the logo is kept too, whatever the starter holds.
+  saved.look = look::Look::defaults();
+  ASSERT_TRUE(app().keep_template(saved, std::string("\x89PNG logo"), kNow));
+  const auto chosen = held();
+  for (const auto& id : {std::string(), std::string(" "), first_starter() + " ", std::string("no \"such\"")}) {
+    SCOPED_TRACE(text::debug_quote(id));
+    auto refused = app().use_starter(id, kNow);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "there is no starter " + text::debug_quote(id));
+    EXPECT_EQ(held(), chosen);
+  }
 }
 
 TEST_F(AppTemplateLooks, StarterIsKeptAnsweredAndJournaled) {
@@ -138,6 +165,14 @@
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ((*kept)["has_logo"], true);
   EXPECT_EQ(look::logo(root()), "\x89PNG logo");
+
+  // With the project still open, an unknown id leaves the template just kept. The second id is the
+  // name a further template of the same folder name would get, and there is none.
+  const auto chosen = held();
+  for (const auto& unknown : {std::string("missing"), *id + "-2"}) {
+    EXPECT_EQ(app().use_shared_template(unknown, kNow).error(), "there is no such template");
+    EXPECT_EQ(held(), chosen);
+  }
 
   ASSERT_TRUE(app().archive_project("second", kNow));  // closes it
   ASSERT_FALSE(app().open);
@@ -208,6 +243,30 @@
   EXPECT_FALSE(fs::exists(root() / "look.json"));
 }
 
+// The same refusals with a template already kept: a source that cannot be used does not take its
+// place, whether the call asks for every part or for none.
+TEST_F(AppTemplateFromSource, ARefusedSourceLeavesTheKeptTemplate) {
+  ASSERT_TRUE(app().use_template("src-1", true, true, true, kNow));
+  const auto chosen = held();
+  // Ids are matched exactly: neither other letter case nor a reference to a page names src-1.
+  for (const auto& id : {std::string(), std::string("SRC-1"), std::string("src-1#p1"), std::string("src-9")}) {
+    SCOPED_TRACE(text::debug_quote(id));
+    const std::string expected = "there is no source " + text::debug_quote(id);
+    EXPECT_EQ(app().template_preview(id).error(), expected);
+    for (const bool part : {true, false}) {
+      EXPECT_EQ(app().use_template(id, part, part, part, kNow).error(), expected);
+    }
+    EXPECT_EQ(held(), chosen);
+  }
+  // The template came from this very file, and it stays when the file is gone.
+  ASSERT_TRUE(fs::remove(root() / "sources" / "src-1" / "original.pptx"));
+  EXPECT_EQ(app().template_preview("src-1").error(), "the original file is missing");
+  for (const bool part : {true, false}) {
+    EXPECT_EQ(app().use_template("src-1", part, part, part, kNow).error(), "the original file is missing");
+  }
+  EXPECT_EQ(held(), chosen);
+}
+
 // Uses a bare App with no folders at all: template_source checks for a project before it looks at
 // the disk.
 TEST(AppTemplateFromSourceClosed, NeedsAnOpenProject) {
@@ -230,6 +289,16 @@
   EXPECT_EQ(kept.error(), "the project this work began in is no longer open");
   // root() is now the other project, the one that would have received the look.
   EXPECT_FALSE(fs::exists(root() / "look.json"));
+
+  // Nor does the candidate replace a template that the other project has.
+  ASSERT_TRUE(app().use_starter(first_starter(), kNow));
+  const auto chosen = held();
+  for (const bool part : {true, false}) {
+    kept = app().use_template_read(*source, *candidate, part, part, part, kNow);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), "the project this work began in is no longer open");
+    EXPECT_EQ(held(), chosen);
+  }
 }
 
 TEST_F(AppTemplateFromSource, PreviewKeepsNothing) {
@@ -328,6 +397,16 @@
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ((*next)["look"]["font"], "Aptos");
   EXPECT_EQ(look::logo(root()), testkit::png_header(120, 40));
+
+  // Now that a template is kept, the heavy source is tried once more. This refusal comes during the
+  // reading, not at a lookup, and must leave the template alone as well.
+  const auto chosen = held();
+  app().template_cpu = std::chrono::milliseconds(60'000);
+  app().template_memory = 8u << 20;
+  auto refused = app().use_template((*kept)->id, true, true, true, kNow);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("heavy.docx needs more memory to read")) << refused.error();
+  EXPECT_EQ(held(), chosen);
 }
 
 // An empty line is a section like the others: three entries with a blank in the middle count as 3,
